The dashboard list can be limited to the reference period, and sickness spells can push that period's end back. The tests check the limit only on a period without extension, and the extension only through its label and day count. A limit that ignored the extended end would go unnoticed, and contracts done in the extra days would vanish from the list and the sums. Please cover the two together: the day the extended end reaches a contract, an extension running past today, a period still running, and the micro-enterprise hours. The dates behind the list should be checked too.

The dashboard works from a handful of dates. As DashboardDates documents them, periodEnd is the end of the reference period extended by the social-security periods. periodLimit is that extended end when the list is limited, and otherwise the later of it and today. listEnd is the earlier of today and periodLimit. The setting TDB/BloquePeriode chooses between the two forms of periodLimit, so the option and the extension meet in a single value.

The present tests approach that value from two sides and never join them. TheLimitOfThePeriodDecidesTheLastDayListed moves the period to end on 30/11/2026, writes BloquePeriode as true and then as false, and compares the list and the summary. It leaves the incidence of the sickness spell alone. The extension test sets ss_incidence_periode to 20, but what it checks is the label and allongementPeriodeDeReference, not a date used for the list.

The gap is therefore concrete. If periodLimit were taken from the plain end of the period instead of the extended one, the limited case would still stop at 30/11/2026, because no extension is in play there. The label would still read "Allongement jusqu'au 20/03/2027", because it reports the extension itself. A user with a limited list would lose the contracts done in the extra days, and these two tests would stay green.

I want a case where the extension decides whether a contract is listed. The period ending on 30/11/2026 is ideal, because a micro-enterprise contract starts on 05/12/2026 and today is 12/12/2026. Four days of extension bring the end to 04/12/2026, one day short of that contract. Five days bring it to 05/12/2026, exactly the contract's start. Twenty days bring it to 20/12/2026, which is past today.

With an extension of 4 days, the last date above the totals should be 02/05/2026 and the period row should begin with "4" and "77", the figures the limited period already gives without extension. With 5 days the last date becomes 05/12/2026 and the row begins with "5" and "82", the figures the unlimited list gives. The boundary is inclusive because listEnd is documented as the last start date listed, not the first one excluded.

The 20-day case separates periodLimit from listEnd. The limit moves to 20/12/2026 while the list must still end today, 12/12/2026. The fixture also holds a contract starting on 20/12/2026, so a list that followed periodLimit alone would show it as the last day. Expecting 05/12/2026 there, with "5" and "82" again, pins down that today still bounds the list.

The micro-enterprise hours need their own expectation, because they follow periodLimit rather than listEnd. In the same three cases they are 0, 5 and 5. A stronger check belongs in the test of stored starts, which already has a 40-hour contract on 01/03/2027, one day after the period's limit. There the present total is 37. One day of extension should bring it to 77, while the period's contract sums stay as they are because the list still ends today.

That test empties securitesociale first, so there is no spell left to extend the period with. I insert one through insertSocialSecurityPeriod, which takes a start and an incidence in days. It leaves the incidence hours at 0, so the hours of the period should not move. I assume that the helper stores the incidence in the same column as the sickness spell uses; its field names make that very probable.

I also want the opposite case, where the limit has nothing to cut. With the fixture's own period, which ends on 28/02/2027, the later of the end and today is the end itself. Limited and unlimited must then give the same dates, the same last day, the same "4" and "42", and the same bars of 200, 150 and 80. This guards against an unlimited list that runs past today, or a limited one that stops too early.

The dates deserve direct checks beside the grid checks. When only the grid is compared, a wrong listEnd that happens to fall between two contracts passes unseen: any end from 02/05/2026 to 04/12/2026 produces the same list. Reading periodEnd, periodLimit and listEnd from dashboardDates() closes that hole, and when a check fails it tells me whether the dates or the fill is at fault.

I leave rightsEnd out of those checks. Its description says only that it is the end of rights, without a rule linking it to the extension or to the limit, so any expected value under an extension would be a guess. The three dates I compare each have a stated rule, and the expected values follow from those rules and the fixed clock.

For the shape of the code, I prefer small static helpers in the fixture to repeated SQL. Ending the period last month, storing the limit and extending the period are each needed in more than one test, and a name says what the literal statement does not. The write of BloquePeriode keeps its ASSERT_TRUE inside the helper, so a refused write still fails the test. The dates come back as a QList, as summaryRow gives its cells, so that a failing EXPECT_EQ points at the calling test rather than at a shared helper.

The last listed day is the row just above the final totals of an ascending list. Reading it with value() instead of at() matters if the list ever collapses to one empty row: the index would then be -1, and value() returns an empty string that fails the comparison cleanly, where at() would assert. The helper only makes sense for "ASC", and its comment says so.

The extension test gains the date checks as well: 20/03/2027 for the end and the limit while the incidence is 20, and 28/02/2027 once it is back to 0, with the list ending today both times. That ties the label to the dates actually used. Every existing expectation stays in place, and the program itself does not change, so the only effect is that a limit computed from the wrong end no longer goes unnoticed.

@@ -104,6 +104,34 @@
         ASSERT_EQ(Form1->DB.exec(statements), SQLITE_OK) << Form1->DB.lastError().toStdString();
     }
 
+    // Moves the period to 01/12/2025 - 30/11/2026: it ended before today, so the limit matters.
+    static void endPeriodLastMonth() {
+        sql("UPDATE periodes SET p_date_debut = '2025-12-01 00:00:00.000', p_date_fin = '2026-11-30 "
+            "00:00:00.000';");
+    }
+
+    // Stores whether the list is limited to the period.
+    static void limitListToPeriod(bool limited) {
+        ASSERT_TRUE(Form1->fichierPreferences->writeBool("TDB", "BloquePeriode", limited));
+    }
+
+    // Gives the sickness spell of SetUp this incidence, which moves the end of the period as many days.
+    static void extendPeriodBy(int days) {
+        sql(QStringLiteral("UPDATE securitesociale SET ss_incidence_periode = %1;").arg(days));
+    }
+
+    // The extended end of the period, the limit and the last day listed, in this order.
+    static QList<QDate> limitDates() {
+        const DashboardDates dates = dashboardDates();
+        return {dates.periodEnd, dates.periodLimit, dates.listEnd};
+    }
+
+    // The date just above the last totals row; the latest one when the list is ascending.
+    static QString lastDayListed() {
+        const QStringList shape = listShape();
+        return shape.value(shape.size() - 2);
+    }
+
     static QStringList row(int index) {
         QStringList cells;
         for (int col = 0; col < dashboardActivityColumnCount; ++col)
@@ -334,9 +362,10 @@
 
 TEST_F(DashboardFillTest, TheLimitOfThePeriodDecidesTheLastDayListed) {
     // A period that ended last month: limited, the list stops at its end; otherwise it runs to today.
-    sql("UPDATE periodes SET p_date_debut = '2025-12-01 00:00:00.000', p_date_fin = '2026-11-30 "
-        "00:00:00.000';");
-    ASSERT_TRUE(Form1->fichierPreferences->writeBool("TDB", "BloquePeriode", true));
+    endPeriodLastMonth();
+    limitListToPeriod(true);
+    EXPECT_EQ(limitDates(),
+              (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 11, 30), QDate(2026, 11, 30)}));
     // With the period limited, the list ends at 30/11/2026. Its last line before the totals is
     // 02/05/2026, and December's micro contract is left out.
     rempliTableauDeBord("ASC");
@@ -345,12 +374,60 @@
     // sickness hours = 77.
     EXPECT_EQ(summaryRow(2).mid(0, 2), (QStringList{"4", "77"}));
 
-    ASSERT_TRUE(Form1->fichierPreferences->writeBool("TDB", "BloquePeriode", false));
+    // The end of the period stays; only the limit and the list move on to today.
+    limitListToPeriod(false);
+    EXPECT_EQ(limitDates(),
+              (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 12), QDate(2026, 12, 12)}));
     rempliTableauDeBord("ASC");
     EXPECT_EQ(listShape().mid(listShape().size() - 3),
               (QStringList{"DÉCEMBRE 2026", "05/12/2026", "Totaux"}));
     // Unlimited, the list runs to today and adds micro 05/12: 5 days and 77 + 5 = 82 h.
     EXPECT_EQ(summaryRow(2).mid(0, 2), (QStringList{"5", "82"}));
+}
+
+// The limit is the extended end: a contract counts from the day that end reaches it, and an extension
+// running past today lists nothing after today.
+TEST_F(DashboardFillTest, TheExtendedEndLimitsTheList) {
+    struct Case {
+        int extension;
+        QDate limit;
+        QDate listEnd;
+        QString lastDay;
+        QStringList daysAndHours;
+        int microHours;
+    };
+    // The micro-enterprise contract starts on 05/12/2026, five days after the end of the period.
+    const Case cases[] = {
+        {4, QDate(2026, 12, 4), QDate(2026, 12, 4), "02/05/2026", QStringList{"4", "77"}, 0},
+        {5, QDate(2026, 12, 5), QDate(2026, 12, 5), "05/12/2026", QStringList{"5", "82"}, 5},
+        {20, QDate(2026, 12, 20), QDate(2026, 12, 12), "05/12/2026", QStringList{"5", "82"}, 5},
+    };
+    endPeriodLastMonth();
+    limitListToPeriod(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        extendPeriodBy(c.extension);
+        EXPECT_EQ(limitDates(), (QList<QDate>{c.limit, c.limit, c.listEnd}));
+        rempliTableauDeBord("ASC");
+        EXPECT_EQ(lastDayListed(), c.lastDay);
+        EXPECT_EQ(summaryRow(2).mid(0, 2), c.daysAndHours);
+        EXPECT_EQ(readDashboardSummary(dashboardDates()).microEnterpriseHours, c.microHours);
+    }
+}
+
+// A period still running ends after today, so the limit has nothing to cut: the list stops at today
+// with it and without it.
+TEST_F(DashboardFillTest, TheLimitCutsNothingWhileThePeriodRuns) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        limitListToPeriod(limited);
+        EXPECT_EQ(limitDates(),
+                  (QList<QDate>{QDate(2027, 2, 28), QDate(2027, 2, 28), QDate(2026, 12, 12)}));
+        rempliTableauDeBord("ASC");
+        EXPECT_EQ(lastDayListed(), "05/12/2026");
+        EXPECT_EQ(summaryRow(2).mid(0, 2), (QStringList{"4", "42"}));
+        EXPECT_EQ(bars(), (QList<double>{200, 150, 80}));
+    }
 }
 
 TEST_F(DashboardFillTest, AnEmptyPeriodLeavesOneEmptyRowAndZeroSums) {
@@ -371,14 +448,16 @@
 // by its password, whose figures wait.
 TEST_F(DashboardFillTest, TheExtensionLabelFollowsTheFillAndTheShow) {
     Form1->lblTdbPeriodeAllongement->setText("ancien texte");
-    sql("UPDATE securitesociale SET ss_incidence_periode = 20;");
+    extendPeriodBy(20);
     // An incidence of 20 days extends the end, 28/02/2027, to 20/03/2027, and the figure is kept
     // in allongementPeriodeDeReference.
     rempliTableauDeBord("ASC");
     EXPECT_EQ(Form1->lblTdbPeriodeAllongement->text(), "Allongement jusqu'au 20/03/2027");
     EXPECT_EQ(Form1->allongementPeriodeDeReference, 20);
-
-    sql("UPDATE securitesociale SET ss_incidence_periode = 0;");
+    EXPECT_EQ(limitDates(), (QList<QDate>{QDate(2027, 3, 20), QDate(2027, 3, 20), QDate(2026, 12, 12)}));
+
+    extendPeriodBy(0);
+    EXPECT_EQ(limitDates(), (QList<QDate>{QDate(2027, 2, 28), QDate(2027, 2, 28), QDate(2026, 12, 12)}));
     // The page show must reset the label and the extension both when the file is open and when the
     // password panel is shown.
     for (const bool locked : {false, true}) {
@@ -466,6 +545,14 @@
     EXPECT_EQ(summary.period.contracts, (DashboardSums{5, 23, 120, 107, 0}));
     // 7 from 05/12 plus 30 from 01/02/2027. The start 01/03/2027 falls outside.
     EXPECT_EQ(summary.microEnterpriseHours, 37);
+
+    // One day of extension brings the limit to 01/03/2027, whose 40 hours then count too. The list
+    // still ends today, so the sums of the period stay.
+    insertSocialSecurityPeriod(Form1->DB, {.debut = QDate(2026, 5, 1), .incidencePeriode = 1});
+    EXPECT_EQ(limitDates(), (QList<QDate>{QDate(2027, 3, 1), QDate(2027, 3, 1), QDate(2026, 12, 12)}));
+    const DashboardSummary extended = readDashboardSummary(dashboardDates());
+    EXPECT_EQ(extended.microEnterpriseHours, 77);
+    EXPECT_EQ(extended.period.contracts, summary.period.contracts);
 }
 
 TEST(DashboardStatus, ReopeningAtFiveHundredSevenHours) {
